TBlobValueCache walks its open-addressed slot table in three places: looking a value up, keeping one, and forgetting one. Each spells out the same linear probe with its own wrap-around and its own test for a match or a free slot, so a change to the probing has to be made three times in step. Growing the table also moves the held values aside and keeps each one anew, although only their slots change. The probing rule should stand in one place, and growth should leave the held values where they are. What callers get must stay the same.

The slot table is an open-addressed index: a slot holds 0 when it is free, and otherwise 1 plus a place in held_. Three member functions search it. find, index and forget each start at slotOf of a block, step with (at + 1) & (slots_.size() - 1), and stop either at a free slot or at the slot whose held value starts at the same block. That is one rule written three times.

The three copies also do not look alike, which makes them harder to compare. find returns nullptr from inside the loop on a free slot and tests the block with ==. index folds both stop conditions into a single continue, and then asks again whether the slot is free. forget returns on a free slot and continues on a different block. A reader has to work through each loop to see that they all visit the same slots in the same order, and that agreement is exactly what the table depends on: if one of them stepped differently, a kept value could become impossible to find or to forget.

The growth branch in index has a related awkwardness. It enlarges slots_, moves held_ into a local vector, clears held_, and calls index recursively for every old value. Each recursive call repeats the growth test, probes, and pushes the value back to the place it already had. Only the slots are out of date after the enlargement, because they depend on the size of the table. The held values themselves do not depend on it at all.

I want one function that takes a block and a starting position and returns the position where the probe ends. That position is either the slot of the held value that starts at the block, or the first free slot on the way. This one answer serves all three callers: find and forget read the slot and treat 0 as not held, while index needs the position itself, because it writes to it when the slot is free.

An alternative would be to let forget call find and clear the length of whatever comes back. That does not work, because find also compares the length of the reference, while forget drops whatever value starts at the block, whatever length the reference carries. It would also need a cast, since find returns a pointer to const. Sharing the probe below both functions keeps that difference visible, with the length test in find alone.

A private member function would be the natural home for the probe, but that means changing the class declaration, and this work should stay inside the implementation. I therefore put it in the anonymous namespace and pass it slots_ and held_. Held is a private nested type, so a free function there cannot name it. A template parameter deduced from the argument avoids that problem, because the access check applies to the name and not to the type. The starting position comes in as an argument, so slotOf stays the only place that hashes.

The probe has no exit other than a match or a free slot, just like the present loops. It ends because the table is never more than half full: index enlarges it whenever 2 * (held_.size() + 1) exceeds slots_.size(), and it does so before it probes. An empty slots_ is a different matter, since there would be nothing to read. find and forget keep their early return for that case, and index always has at least kFirstSlots slots by the time it probes.

For growth I keep held_ as it is and write only the slots. For every place in held_, I probe for its block in the fresh table and store place + 1. Blocks in held_ are distinct, because index overwrites the existing entry when a block is already there and forget only zeroes the length. Each of these probes therefore ends at a free slot. The places are visited in ascending order, which is the order in which the recursive calls insert them today, so the resulting table has the same contents.

Suppose slots_ has 1024 entries and held_ has 512 values, and one more value arrives. Since 2 * 513 is 1026, which is more than 1024, the table grows to 2048. Today the 512 values are moved into kept, held_ is cleared, and 512 recursive calls copy them back one at a time. With the new code held_ is untouched and 512 slots are written. In both cases a value with a new block is then appended at place 512, and its slot holds 513.

For forgetting, take a held value with reference {7, 3} and a call to forget with {7, 9}. Both versions find the entry by block 7 and set its length to 0. A later find for {7, 3} then fails on the length, and a find for {7, 0} fails because a zero length is refused explicitly. If a new value starting at block 7 is kept afterwards, index finds the same slot, which was never freed, and overwrites the entry in place. The comment explaining why the slot stays is still true, so I keep it beside the assignment.

Nothing a caller sees should change. The write path copies values through copy, which probably relies on find, and the read path hands spans over through putSpans, which probably calls index for every value found. Both keep their signatures and results. The one difference is internal: growth no longer copies the held entries into a new vector, so held_ also keeps the capacity it has.

Tests should pin down the cases where the three walks have to agree. One is keeping more than 512 values with different first blocks, so that the table grows past 1024 slots, and then checking that each one is still found with its own bytes. Another is forgetting some of them after the growth and checking that the others are still found, including any whose probe passes a forgotten slot. A third is keeping a new value at a forgotten block and reading it back. The existing tests already forget values among many references and reuse a block, so they exercise much of this.

@@ -16,6 +16,17 @@
 // counted as the cache's, and each new span takes one of them: the memory stays in bound.
 constexpr std::size_t kSpareBytes = 4096;
 
+// Where the linear probe for `block` that starts at slot `at` ends: at the slot of the value
+// in `held` that starts at that block, or at the first free slot when there is none. `slots`
+// must have a free slot; its size is a power of two.
+template <typename THeld>
+std::size_t probe(const std::vector<std::uint32_t>& slots, const std::vector<THeld>& held,
+                  std::int32_t block, std::size_t at) {
+    while (slots[at] != 0 && held[slots[at] - 1].reference.block != block)
+        at = (at + 1) & (slots.size() - 1);
+    return at;
+}
+
 }  // namespace
 
 std::size_t TBlobValueCache::slotOf(std::int32_t block) const {
@@ -26,33 +37,30 @@
 
 const TBlobValueCache::Held* TBlobValueCache::find(const BlobReference& reference) const {
     if (slots_.empty()) return nullptr;
-    for (std::size_t at = slotOf(reference.block);; at = (at + 1) & (slots_.size() - 1)) {
-        const std::uint32_t slot = slots_[at];
-        if (slot == 0) return nullptr;
-        const Held& held = held_[slot - 1];
-        if (held.reference.block == reference.block)
-            return held.reference.length == reference.length && reference.length != 0 ? &held
-                                                                                       : nullptr;
-    }
+    const std::uint32_t slot =
+        slots_[probe(slots_, held_, reference.block, slotOf(reference.block))];
+    if (slot == 0) return nullptr;
+    const Held& held = held_[slot - 1];
+    return held.reference.length == reference.length && reference.length != 0 ? &held : nullptr;
 }
 
 void TBlobValueCache::index(const Held& held) {
     if (2 * (held_.size() + 1) > slots_.size()) {
         slots_.assign(std::max(kFirstSlots, 2 * slots_.size()), 0);
-        const std::vector<Held> kept = std::move(held_);
-        held_.clear();
-        for (const Held& old : kept) index(old);
+        // The values stay where they are; only their slots depend on the table's size.
+        for (std::size_t place = 0; place < held_.size(); ++place) {
+            const std::int32_t block = held_[place].reference.block;
+            slots_[probe(slots_, held_, block, slotOf(block))] =
+                static_cast<std::uint32_t>(place + 1);
+        }
     }
-    for (std::size_t at = slotOf(held.reference.block);; at = (at + 1) & (slots_.size() - 1)) {
-        std::uint32_t& slot = slots_[at];
-        if (slot != 0 && held_[slot - 1].reference.block != held.reference.block) continue;
-        if (slot == 0) {
-            held_.push_back(held);
-            slot = static_cast<std::uint32_t>(held_.size());
-        } else {
-            held_[slot - 1] = held;
-        }
-        return;
+    const std::int32_t block = held.reference.block;
+    std::uint32_t& slot = slots_[probe(slots_, held_, block, slotOf(block))];
+    if (slot == 0) {
+        held_.push_back(held);
+        slot = static_cast<std::uint32_t>(held_.size());
+    } else {
+        held_[slot - 1] = held;
     }
 }
 
@@ -103,16 +111,11 @@
 
 void TBlobValueCache::forget(const BlobReference& reference) {
     if (slots_.empty()) return;
-    for (std::size_t at = slotOf(reference.block);; at = (at + 1) & (slots_.size() - 1)) {
-        const std::uint32_t slot = slots_[at];
-        if (slot == 0) return;
-        Held& held = held_[slot - 1];
-        if (held.reference.block != reference.block) continue;
-        // The slot stays for the probes that pass it; no length matches the block again
-        // until a value of that block is kept anew.
-        held.reference.length = 0;
-        return;
-    }
+    const std::uint32_t slot =
+        slots_[probe(slots_, held_, reference.block, slotOf(reference.block))];
+    // The slot stays for the probes that pass it; no length matches the block again
+    // until a value of that block is kept anew.
+    if (slot != 0) held_[slot - 1].reference.length = 0;
 }
 
 void TBlobValueCache::keepSpare(std::vector<unsigned char>&& buffer) {
